Child processes that are still running when the application quits are killed outright. They get no chance to flush a file, close a connection or clean up after themselves, so quitting at the wrong moment can leave truncated output behind. At quit, running children should first be asked to end and then get a short time to do so. That time must be shared by all of them, so that quitting takes about a second longer at most, however many are running. A child that ignores the request must still be killed, so that none is left running.

The object that `childProcessOwner` hands out is a plain `QObject` parented to `QCoreApplication::instance()`. When the application object is destroyed, the owner goes with it, and `~QObject` deletes the owner's children one after another. For a `QProcess` that is still running, the destructor kills the process and waits for it to be gone. No orphan survives, which is the point of the owner, but the child also gets no warning.

On Unix that kill is SIGKILL, which a program cannot handle. A child in the middle of writing a file stops wherever it happens to be, and one that holds a connection never closes it properly. I know that `ProcessRunner.cpp` creates its processes under this owner and that `SessionManager.cpp` reparents processes to it, so both kinds of children can still be there at quit. Some of these sessions probably have output worth finishing, although I infer that from their role.

The remedy belongs in the owner, because it is the one object that knows all these children and is destroyed at the right moment. I therefore make it a small `QObject` subclass, `ChildProcessOwner`, whose destructor asks the running children to terminate and waits for them briefly. A derived destructor runs before `~QObject` deletes the children, so every process is still intact at that point. `childProcessOwner` keeps returning a `QObject *`, so callers that pass it as a parent or search it with `findChildren` need no change.

The obvious alternative is a slot on `QCoreApplication::aboutToQuit`. That signal depends on the event loop having run and being left in the normal way, and a child started after it would be missed. The destructor covers any route by which the owner is destroyed. The price is that no event loop can be relied on there, so the wait has to use `waitForFinished`, which does its own waiting. `~QProcess` already blocks in the same situation, so this adds no new kind of dependency.

The requests and the waits need to be two separate passes. If I terminated one child, waited for it and then moved on, each child would get its own delay, and five stubborn children would cost five full waits. `askToEnd` therefore calls `terminate()` on every running child first, and `waitForEnd` then goes through them against a single `QDeadlineTimer`. The limit, `childGracePeriod`, is 1000 ms for all of them together. That is long enough for a normal exit, and a user who closes the window should hardly mind it.

Take one child that needs 200 ms to close its file after a termination request. Under the present lines it is killed as soon as its `QProcess` is destroyed, and the file stays incomplete. Under the new lines it receives the request, `waitForFinished` returns after about 200 ms, and the later deletion finds a process in the `NotRunning` state. Quitting takes about 200 ms longer, and the file is complete.

Now take two children, where the first ignores the request and the second again needs 200 ms. The wait for the first uses up the whole 1000 ms, and `remainingTime()` is then 0 for the second. The second has long since ended by then, and a zero wait should still notice its exit, because `waitForFinished` checks the process once before it gives up. The first is killed by its own destructor, exactly as today. The grace period adds about 1000 ms in total, not 1000 ms per child.

I add no explicit `kill()` for the children that outlast the deadline. `~QProcess` does that immediately afterwards, so a second call in the owner would only repeat it. When nothing is running, `askToEnd` returns an empty list and `waitForEnd` has nothing to go through, so an ordinary quit is not delayed. A child in the `Starting` state counts as running, since only `NotRunning` is skipped.

Waiting has one side effect that I need to consider: `waitForFinished` emits `finished`, and `ProcessStateAwaiter` listens for that signal. Its `resume` lambda does not resume the coroutine directly but posts a queued call to the process. The owner's destructor processes no posted events, and the process is deleted right afterwards, so the pending call is discarded with it. No coroutine wakes up during shutdown. The queued call was introduced for a different reason, so I extend its comment, because someone who later made it direct would break the shutdown as well.

Other code may also listen for `finished`, and such a listener could delete a sibling process while the owner is waiting. For that reason the list holds `QPointer<QProcess>` rather than raw pointers, and `waitForEnd` checks each entry before using it. It also checks the state again, since a child may have been dealt with in the meantime.

On Windows, `terminate()` posts a close message to the windows of the process, and a console program without a window normally does not react to it. Such a child uses up the grace period and is then killed, so the result is the same as now but up to a second later. I accept that rather than add a platform branch, because a child that does have a window benefits from the request there too.

A test should start a child under `childProcessOwner()` that traps the termination signal and writes a marker file before it exits. It should wait until the trap is installed, destroy the owner, and check that the marker exists. A second test should use two children that ignore the signal, and check that both are gone afterwards and that the destruction took clearly less than two full grace periods. A third can hold a pending `processEnded` on a child while the owner is destroyed, and check that the code after the `co_await` does not run, even once the event loop has been processed again.

@@ -1,17 +1,23 @@
 #include "Async.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
 namespace quorvane {
 
 namespace {
+
+// How long the children still running at quit may take to end by themselves, all of them together.
+constexpr std::chrono::milliseconds childGracePeriod(1000);
 
 // Waits for a process to leave a state: Starting (it runs, or it failed to start) or any running state
 // (it ended, or it never started).
@@ -37,6 +43,8 @@
         auto connections = std::make_shared<std::array<QMetaObject::Connection, 3>>();
         QProcess *process = m_process;
         // Resuming from a queued call keeps the coroutine from deleting the process inside its own signal.
+        // It also keeps the coroutine asleep when ChildProcessOwner ends the process at quit: the process
+        // is deleted before the call is delivered, and the call is dropped with it.
         auto resume = [connections, handle, process] {
             for (const auto &connection : *connections)
                 QObject::disconnect(connection);
@@ -83,6 +91,50 @@
     QObject *m_context;
 };
 
+// Ends its children politely when it is destroyed. Left to itself, ~QProcess kills a running child outright,
+// which gives the child no chance to finish a file or close a connection.
+// The owner usually dies with the application object, so nothing here may depend on an event loop.
+class ChildProcessOwner : public QObject
+{
+public:
+    using QObject::QObject;
+
+    ~ChildProcessOwner() override
+    {
+        // The children are still intact here; ~QObject deletes them next, and that kills any that
+        // outlasted the grace period.
+        waitForEnd(askToEnd());
+    }
+
+private:
+    // Guarded, because a listener to one child's signals may delete another child during the wait.
+    using Children = QList<QPointer<QProcess>>;
+
+    // Asks all running children before anyone waits, so that they wind down side by side.
+    Children askToEnd() const
+    {
+        Children running;
+        const QList<QProcess *> children = findChildren<QProcess *>();
+        for (QProcess *child : children) {
+            if (child->state() == QProcess::NotRunning)
+                continue;
+            child->terminate();
+            running.append(child);
+        }
+        return running;
+    }
+
+    // One deadline for all: a stubborn child uses up the time, but does not extend it.
+    static void waitForEnd(const Children &running)
+    {
+        const QDeadlineTimer deadline(childGracePeriod);
+        for (const QPointer<QProcess> &child : running) {
+            if (child && child->state() != QProcess::NotRunning)
+                child->waitForFinished(int(deadline.remainingTime()));
+        }
+    }
+};
+
 } // namespace
 
 QCoro::Task<void> processEnded(QProcess *process)
@@ -105,7 +157,7 @@
 {
     static QPointer<QObject> owner;
     if (!owner)
-        owner = new QObject(QCoreApplication::instance());
+        owner = new ChildProcessOwner(QCoreApplication::instance());
     return owner;
 }
 
